The clash cases for side names only cover the CG15 file itself and outputs that are write-protected or are folders. A patch also reads other files, such as the loaded style and the MultiFont data, and it must not replace those either. Cover a style backup, a `.Bak` and a `.tmp` that would land on such a writable file, directly or through a link, so that losing a user's input shows up as a test failure.

`InPlaceRequest` has a field `otherInputs` for the command's other inputs, and the contract of `patchInPlace` is that a side-file name which is one of them is refused with "Unable to create file" before anything is written. The test loop builds its request from `fx.request(c.backup)` and then sets only `styleBackups[0]`. `otherInputs` therefore stays empty, and `Clash` has no field with which a case could ask for anything else. If the check against these inputs were lost, no clash case would notice, and a user could lose the style file they had just loaded.

I give `Clash` one more field, the name of another file that the command read, with `nullptr` as its default. The existing cases can then stay as they are written, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate test with its own loop, but it would repeat the snapshot, the `try` block and the comparison of the message, which are the same for every clash. The loop takes the identity with `identityAt` after `arrange` has run, so it describes the file as it stands when the patch starts, with any hard link already made.

The new files have to be writable. A read-only file is refused for its permission bits alone, so such a case would pass even if the identity were never looked at. Three cases put the loaded style directly under the name of the style backup, the `.Bak` and the `.tmp`. Two more reach the input through another name: `phone.tmp` as a hard link to the loaded style, and `phone.Bak` as a symbolic link to the MultiFont file. These two pin down that the comparison is about the file and not about the spelling of its name. The symbolic link matters in particular, because a link that leads to no input is an acceptable output name and is simply replaced.

Take `new.sch` as the loaded style with `phone.tmp` as a hard link to it. With the present setup the request says nothing about `new.sch`, so `phone.tmp` is just a writable file and the patch probably goes through, which the loop would report as "patched". With `otherInput` set to `new.sch`, the request carries that file's identity. The expected result is then `Unable to create file` with the full path of `phone.tmp` in quotes, and a folder snapshot equal to the one taken before the call. For a style backup the message holds the bare file name instead, so that case sets `absolute` to false.

A small helper, `writeStyle`, writes the style file with the same name and body byte that the loop puts into slot 1, so the file on disk matches what the request claims to have loaded. The comment at the head of the file lists the kinds of clash, so it has to mention the other files the command reads as well. No production code needs to change, since the documented contract already promises these refusals.

@@ -1,5 +1,6 @@
 // Names that clash: a CG15 file whose own name is one of its side-file
-// names, another name of it, and existing outputs that are write-protected.
+// names, another name of it, another file the command read, and existing
+// outputs that are write-protected.
 // Each is refused with the text of a file that cannot be created, before
 // anything is written, and every file stays as it was.
 #include "core/in_place_fixture.h"
@@ -23,7 +24,14 @@
     std::function<void(const Fixture&)> arrange; // run before the patch, in the fixture's folder
     const char* refusedName; // the name in "Unable to create file", relative to the folder
     bool absolute; // side files are named by the file's full path
+    const char* otherInput = nullptr; // another file the command read, relative to the folder
 };
+
+// The style that the test loads into slot 1, as a writable file.
+void writeStyle(const Fixture& fx, const char* name)
+{
+    fx.dir.write(name, fixtures::spColour("New", 0x22));
+}
 
 void readOnly(const Fixture& fx, const char* name)
 {
@@ -49,6 +57,24 @@
         true },
     { "a folder named phone.Bak", "phone.smg", true,
         [](const Fixture& fx) { ::mkdir(fx.dir.file("phone.Bak").c_str(), 0755); }, "phone.Bak", true },
+    { "the loaded style is named like the style backup", "phone.smg", false,
+        [](const Fixture& fx) { writeStyle(fx, "Moto.sch"); }, "Moto.sch", false, "Moto.sch" },
+    { "the loaded style is named phone.Bak", "phone.smg", true,
+        [](const Fixture& fx) { writeStyle(fx, "phone.Bak"); }, "phone.Bak", true, "phone.Bak" },
+    { "the loaded style is named phone.tmp", "phone.smg", false,
+        [](const Fixture& fx) { writeStyle(fx, "phone.tmp"); }, "phone.tmp", true, "phone.tmp" },
+    { "the .tmp is a hard link to the loaded style", "phone.smg", false,
+        [](const Fixture& fx) {
+            writeStyle(fx, "new.sch");
+            ::link(fx.dir.file("new.sch").c_str(), fx.dir.file("phone.tmp").c_str());
+        },
+        "phone.tmp", true, "new.sch" },
+    { "the .Bak is a symbolic link to the MultiFont file", "phone.smg", true,
+        [](const Fixture& fx) {
+            fx.dir.write("MultiFontInfo.Data", fixtures::multiFont());
+            ::symlink("MultiFontInfo.Data", fx.dir.file("phone.Bak").c_str());
+        },
+        "phone.Bak", true, "MultiFontInfo.Data" },
 };
 
 // Everything in the folder: names, bytes and permission bits.
@@ -73,6 +99,8 @@
         fx.in.slots[0] = slotWith("New", 0x22);
         auto request = fx.request(c.backup);
         request.styleBackups[0] = cg15::textFieldOf("Moto");
+        if (c.otherInput)
+            request.otherInputs.push_back(identityAt(fx.dir.file(c.otherInput)).value());
         const auto before = snapshot(fx.dir.path());
         try {
             patch::patchInPlace(request);
